DiscoverManagers accepts only an IPv4 address as a non-empty target, so to ask a known manager directly again, callers must extract its address from its connection details. Let them pass the identifier of a known manager instead. Address targets and the error for invalid targets should stay as they are.

DiscoverManagers passes any non-empty target to ParseIPv4 and throws "Invalid discovery target" when that fails. The manager keeps what it knows about others in known_, keyed by ManagerIdentifier, and each entry has a ConnectionString of the form "a.b.c.d:port". A caller who wants to ask one of those managers again therefore has to cut the port off that string, although the identifier alone is enough for the core to find the address.

I keep ParseIPv4 as the first step and consult known_ only when it returns nothing, so an address target takes the same path as today. An identifier made by NewIdentifier is wrapped in braces, so it cannot be mistaken for an IPv4 address. ParseEndpoint already understands the ConnectionString format, so a small file-local helper can use it and return just sin_addr; searching for the colon by hand would duplicate that parsing. I could also filter the results down to the named manager, but a target only adds an address to ask directly, and the identifier form should mean the same thing.

The lookup needs mutex_, because known_ is shared with other threads. I hold it in an inner block that ends before EnsureStarted, which probably takes the same mutex itself. An identifier missing from known_, or an entry whose ConnectionString does not parse, leaves addr empty and reaches the existing throw, still before anything is started. The match is exact, including braces and upper case. The stored address can be out of date, in which case the direct query probably just goes unanswered. The comment above the function has to describe the new form.

Take a known manager "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" with ConnectionString "10.0.0.7:40112". Passing that identifier throws today; with the change, addr becomes 10.0.0.7. The target "10.0.0.7" gives the same address before and after, and "nonsense" throws the same text both times. A test should pin down those three cases, plus a well-formed identifier that is not known, which must still throw.

@@ -13,6 +13,18 @@
 #include "tether/crypto/Sodium.h"
 
 namespace zorvinka::tether {
+
+namespace {
+
+// The address part of a manager's ConnectionString; nullopt when that does not parse.
+std::optional<in_addr> HostAddress(const TTetheringManagerInfo& info)
+{
+    auto endpoint = ParseEndpoint(info.ConnectionString);
+    if (!endpoint) return std::nullopt;
+    return endpoint->sin_addr;
+}
+
+}  // namespace
 
 std::string NewIdentifier()
 {
@@ -385,13 +397,19 @@
     return handOver_.Deliver(Synchronize(), std::move(call));
 }
 
-// An empty target searches without a given address. A malformed one throws before anything is
+// An empty target searches without a given address. Any other is an IPv4 address or the identifier
+// of a known manager, which stands for its last known address; the rest throws before anything is
 // started.
 void ManagerCore::DiscoverManagers(const std::string& target)
 {
     std::optional<in_addr> addr;
     if (!target.empty()) {
         addr = ParseIPv4(target);
+        if (!addr) {
+            std::lock_guard lock(mutex_);
+            auto it = known_.find(target);
+            if (it != known_.end()) addr = HostAddress(it->second);
+        }
         if (!addr) throw ETetheringError("Invalid discovery target " + target);
     }
     if (!EnsureStarted()) throw ETetheringError("Manager " + id_ + " is disabled");
